The import tests for the brush editor bar leave half of the behaviour unchecked. The replacing entry is only used for the first import of a test, a TPL file is only ever appended, a failed import is only tried through the replacing entry, and a cancelled file dialog is not tried at all. Please cover these cases: replacing brushes that were imported earlier, ABR brushes appended after TPL ones, a cancelled dialog followed by an import, and a failed append. Mixing up the two entries costs users their brushes, so the tests should also check which kind of import each dialog was opened for.

The present tests follow one path through the import sheet. The first test picks an ABR file through "Import ABR/TPL/Morvessan", then a TPL file through "Import and Append", and compares the whole list of names each time. The second test picks a file of garbage through the first entry, then expects an "Import Failed" alert and an unchanged group. Both checks are good, but they cover only one order of entries and one way to fail.

The replacing entry is the weakest point. It runs once per test, against whatever brushes the group holds when the editor opens, and the test never states what those are. If that group happened to be empty, a replace that really appends would pass unnoticed. What I want is a replace over brushes that the test itself has put there, because then the expected list separates the two behaviours.

The new case imports brushes.abr and then tools.tpl, both through the replacing entry. The group must then hold exactly "Ink Tool" and "Soft Tool". An import that wrongly appended would give five names, starting with "Rough Ink". The case then appends brushes.abr and expects "Ink Tool", "Soft Tool", "Rough Ink", "Chalk", "Hard Round 9". That is the reverse of the order in the first test, so between them both file kinds go through both entries.

The result list alone does not show where a mix-up comes from. The page exposes `importAndAppend`, and its `import` takes the same choice as an argument when it opens the dialog. The first test can therefore ask the page while each dialog is open: false after the replacing entry, true after the appending one. If the wrong entry were wired to the wrong action, that check would fail before any file is read, which narrows the search.

Reading that flag needs the page, and `pickerFromEntry` currently finds it with a local `dynamic_cast` on the top of the editor's navigation stack. I would move that lookup into a small helper, `topPage`, and let `pickerFromEntry` call it. The null handling there stays as it is: without a page it still returns a null picker, and the calling test still asserts on that. After such an assertion the test can use `topPage` directly, because a non-null picker can only have come from a page.

Cancelling is a separate risk, since the choice to append is stored on the page and not passed along with the file. The page keeps that choice after the dialog closes, or at least nothing in its interface promises otherwise. So the case opens the appending dialog, cancels it, and checks that the names are unchanged and that there are no progress alerts. It then imports brushes.abr through the replacing entry and expects exactly the three ABR names. A leftover append would leave the earlier brushes in front of them.

To be meaningful, the cancel check needs the same waiting as a real pick. If I only called `reject` and compared at once, an import wrongly started by the cancel might not have run yet, because the import waits for its progress alert. The loop inside `pick` already does this: three rounds of 480 steps of 1/240 second, which is 2 seconds a round and 6 in all, with the queue drained and Qt's events processed after each round. I would give that loop its own function, `settle`, and call it after both accepting and cancelling.

Splitting the loop out does not change what `pick` does. It still selects the file, accepts through `QDialog`, and then runs the same loop. Cancelling is simpler on the Qt side, because `reject` is public on `QDialog` and `QFileDialog` does not hide it the way it hides `accept`. The cast is therefore not needed there.

For the failures I prefer one shared check over a second copy of the garbage test. `expectFailedImport` takes the entry and the file name, records the group's names, runs the import, and then applies the two checks that stand in the present test: the alert titled "Import Failed" and the same names in the same order. The existing garbage test becomes a call to it with the replacing entry, so it still runs against the group the editor opens with, and neither of its checks is weakened.

The new failure case first imports brushes.abr, so the group holds "Rough Ink", "Chalk" and "Hard Round 9", and then picks garbage.abr through the appending entry. The shared check compares against those three names, taken just before the failing import. The container documents that a file the reader makes nothing of ends in an error, and it makes no exception for append, so the same alert is the right expectation. I keep the same sixteen bytes of garbage, since the present test already relies on the reader rejecting them.

I considered running several failing files in one test and decided against it. The failure alert is expected to stay up after the 6 seconds, so a second failure in the same test would find the title of the first one still in the list and pass without proving anything. One failure per test keeps the alert check honest. A successful import before the failure does no harm, because the first test already checks that such imports leave no title containing "Failed".

The helpers have to report failures sensibly. `importThrough` uses `ASSERT_TRUE` on the picker and returns void, so it stops before dereferencing a null dialog. A fatal failure inside a helper only leaves the helper, though, so `expectFailedImport` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the lists would be compared after an import that never started, and the real cause would be buried under a second message.

The entry titles and the expected names now appear in several tests, so I would give each of them one definition in the fixture. With `abrNames` and `tplNames`, an expectation such as `abrNames() + tplNames()` states the order directly, which is the point of these checks. `groupNames` does the same for reading the current group. The strings themselves are those in the present tests, so a renamed entry or brush still fails.

Some things stay as they are on purpose. The first test keeps its visibility check, its search for "Failed" among the titles and the picture it saves. I do not tighten that search into a demand for no alerts at all after a successful import, because the present checks do not establish it. In the cancel case I can demand an empty list, since no import has been started by then. The opening comment should mention replacing, appending and cancelling, since the tests now pin down all three.

@@ -1,6 +1,7 @@
 // The brush editor bar's import entry: ABR and TPL files picked in the real
 // file dialog land in the brushes library's current group through the formats
-// area's readers; a file that cannot be read ends in an alert.
+// area's readers, in place of its brushes or after them; a cancelled dialog
+// changes nothing, and a file that cannot be read ends in an alert.
 #include "app/controls/MVNavigationController.h"
 #include "app/controls/MVTableViewController.h"
 #include "app/shell/MVAppController.h"
@@ -49,6 +50,19 @@
         BrushEditorTest::TearDown();
     }
 
+    // The sheet's two import entries: the first puts the file's brushes in place of the group's,
+    // the second puts them after the group's.
+    static QString replaceEntry() { return QStringLiteral("Import ABR/TPL/Morvessan"); }
+    static QString appendEntry() { return QStringLiteral("Import and Append"); }
+    // The brushes of brushes.abr and of tools.tpl, in the order an import gives them.
+    static QStringList abrNames() { return QStringList{"Rough Ink", "Chalk", "Hard Round 9"}; }
+    static QStringList tplNames() { return QStringList{"Ink Tool", "Soft Tool"}; }
+    static QStringList groupNames() { return presetfixtures::namesOf(*brushes()->currentGroup()); }
+
+    // The page on top of the editor's stack, which opens the sheet and the dialogs; or null.
+    MVTableViewController* topPage() const {
+        return dynamic_cast<MVTableViewController*>(root->editorNavigationController()->topViewController());
+    }
     // The bar's import button pressed and the sheet's entry chosen: the file dialog it opens.
     QFileDialog* pickerFromEntry(const QString& entry) {
         auto* button = root->findChild<QToolButton*>(QStringLiteral("actionButton"));
@@ -71,7 +85,7 @@
         // no longer the active popup when the next entry is looked for.
         sheet->close();
         QApplication::processEvents();
-        auto* page = dynamic_cast<MVTableViewController*>(root->editorNavigationController()->topViewController());
+        auto* page = topPage();
         return page ? page->documentPicker() : nullptr;
     }
     void pick(QFileDialog* picker, const QString& name) {
@@ -79,6 +93,15 @@
         // QFileDialog makes accept protected, so it is called through QDialog; being virtual, it
         // still runs the file dialog's own version.
         static_cast<QDialog*>(picker)->accept();
+        settle();
+    }
+    // Waits as long as pick does, so that an import wrongly started by the cancel would show.
+    void cancel(QFileDialog* picker) {
+        picker->reject();
+        settle();
+    }
+    // Runs the manual clock, the main queue and Qt's events until a started import has ended.
+    void settle() {
         // The import runs once its progress alert is up, and the alert goes after it.
         for (int round = 0; round < 3; ++round) {
             // 480 steps of 1/240 make 2 seconds a round, 6 in all. Going round again lets timers
@@ -94,6 +117,21 @@
         return titles;
     }
 
+    void importThrough(const QString& entry, const QString& name) {
+        QFileDialog* picker = pickerFromEntry(entry);
+        ASSERT_TRUE(picker) << qPrintable(entry);
+        pick(picker, name);
+    }
+    // Use it once in a test: the alert stays up, so a second failure would find the first one's.
+    void expectFailedImport(const QString& entry, const QString& name) {
+        // Taken before the import, since the check at the end needs the same names in the same order.
+        const QStringList before = groupNames();
+        ASSERT_NO_FATAL_FAILURE(importThrough(entry, name));
+        // The failure alert is expected to be still up after the 6 seconds that settle lets pass.
+        EXPECT_TRUE(alertTitles().contains(QStringLiteral("Import Failed"))) << qPrintable(alertTitles().join(", "));
+        EXPECT_EQ(groupNames(), before);
+    }
+
     QString files;
     // Has no parent, so TearDown deletes it.
     QWidget* window = nullptr;
@@ -101,37 +139,58 @@
 };
 
 TEST_F(BrushEditorImportTest, TheBarsImportEntryTakesABRAndTPLFilesFromTheFileDialog) {
-    QFileDialog* picker = pickerFromEntry(QStringLiteral("Import ABR/TPL/Morvessan"));
+    QFileDialog* picker = pickerFromEntry(replaceEntry());
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(topPage()->importAndAppend());
     const QString filter = picker->nameFilters().join(QLatin1Char(' '));
     for (const char* extension : {"*.abr", "*.tpl", "*.morvessan_brushes"}) EXPECT_TRUE(filter.contains(extension));
     pick(picker, QStringLiteral("brushes.abr"));
     // The whole list is compared, so this also shows that the brushes the group held before are
     // gone from it. The append below must keep these three and put its two after them.
-    EXPECT_EQ(presetfixtures::namesOf(*brushes()->currentGroup()),
-              (QStringList{"Rough Ink", "Chalk", "Hard Round 9"}));
+    EXPECT_EQ(groupNames(), abrNames());
 
-    picker = pickerFromEntry(QStringLiteral("Import and Append"));
+    picker = pickerFromEntry(appendEntry());
     ASSERT_TRUE(picker);
+    EXPECT_TRUE(topPage()->importAndAppend());
     pick(picker, QStringLiteral("tools.tpl"));
-    EXPECT_EQ(presetfixtures::namesOf(*brushes()->currentGroup()),
-              (QStringList{"Rough Ink", "Chalk", "Hard Round 9", "Ink Tool", "Soft Tool"}));
+    EXPECT_EQ(groupNames(), abrNames() + tplNames());
     // Matches part of a title, so an alert for either import would be caught.
     EXPECT_TRUE(alertTitles().filter(QStringLiteral("Failed")).isEmpty());
     root->grab().save(QStringLiteral("brush_import.png"));
 }
 
 TEST_F(BrushEditorImportTest, AFileNoReaderCanReadEndsInAnAlertAndKeepsTheGroup) {
-    // Taken before the import, since the check at the end needs the same names in the same order.
-    const QStringList before = presetfixtures::namesOf(*brushes()->currentGroup());
     presetfixtures::writeFile(QDir(files).filePath(QStringLiteral("garbage.abr")), QByteArray("not a brush file"));
-    QFileDialog* picker = pickerFromEntry(QStringLiteral("Import ABR/TPL/Morvessan"));
+    expectFailedImport(replaceEntry(), QStringLiteral("garbage.abr"));
+}
+
+TEST_F(BrushEditorImportTest, AFailedAppendKeepsTheBrushesImportedBefore) {
+    presetfixtures::writeFile(QDir(files).filePath(QStringLiteral("garbage.abr")), QByteArray("not a brush file"));
+    ASSERT_NO_FATAL_FAILURE(importThrough(replaceEntry(), QStringLiteral("brushes.abr")));
+    ASSERT_EQ(groupNames(), abrNames());
+    expectFailedImport(appendEntry(), QStringLiteral("garbage.abr"));
+}
+
+TEST_F(BrushEditorImportTest, ReplacingDropsTheBrushesOfAnEarlierImport) {
+    ASSERT_NO_FATAL_FAILURE(importThrough(replaceEntry(), QStringLiteral("brushes.abr")));
+    ASSERT_NO_FATAL_FAILURE(importThrough(replaceEntry(), QStringLiteral("tools.tpl")));
+    EXPECT_EQ(groupNames(), tplNames());
+    // The other order of the two kinds of file: the ABR brushes go after the TPL ones.
+    ASSERT_NO_FATAL_FAILURE(importThrough(appendEntry(), QStringLiteral("brushes.abr")));
+    EXPECT_EQ(groupNames(), tplNames() + abrNames());
+}
+
+TEST_F(BrushEditorImportTest, ACancelledAppendChangesNeitherTheGroupNorTheNextImport) {
+    const QStringList before = groupNames();
+    QFileDialog* picker = pickerFromEntry(appendEntry());
     ASSERT_TRUE(picker);
-    pick(picker, QStringLiteral("garbage.abr"));
-    // The failure alert is expected to be still up after the 6 seconds that pick lets pass.
-    EXPECT_TRUE(alertTitles().contains(QStringLiteral("Import Failed"))) << qPrintable(alertTitles().join(", "));
-    EXPECT_EQ(presetfixtures::namesOf(*brushes()->currentGroup()), before);
+    cancel(picker);
+    EXPECT_EQ(groupNames(), before);
+    EXPECT_TRUE(alertTitles().isEmpty()) << qPrintable(alertTitles().join(", "));
+    // The page remembers whether to append; the cancelled choice must not reach this import.
+    ASSERT_NO_FATAL_FAILURE(importThrough(replaceEntry(), QStringLiteral("brushes.abr")));
+    EXPECT_EQ(groupNames(), abrNames());
 }
 
 }  // namespace
